The image buffer tests are a thin safety net for speeding up the operations that run over whole rows and planes. Bilinear row reads, cropping, nearest-neighbour enlargement, mirroring and `imemcpy` are partly checked at a few chosen samples, so a faster version could misplace the rest and still pass. Please have the tests pin these five operations sample by sample, for one-byte and two-byte samples alike. A row read should also be shown to respect the requested length, and in-place crop and resize should match the forms that return a new image. Library behaviour must stay as it is.

The operations worth making faster in an image buffer are the ones that touch long runs of samples: reading an interpolated row, moving rows during a crop, repeating samples in a nearest-neighbour resize, reversing rows and copying raw ranges. The likely speedups are block copies, separate loops per sample size and hoisted index arithmetic. Each of these tends to go wrong at a run's end or at one sample size, so the tests have to look exactly there before anyone can optimise with confidence.

The present checks are thin in those spots. After the in-place `resize(8, 4)`, only the sample at (0, 7, 3) is compared with the image that `resize_to` returned. The two-argument `crop_to(2, 4)` is checked for a width of 2 and a height of 4, but no sample of `columns` is read. A version that cut the wrong two columns would satisfy both of those expectations.

Sample size matters because `Image` stores depths up to 8 in bytes and depths 9 to 16 in 16-bit words, and its accessors choose between the two by `d_typesize`. Bulk code probably makes the same choice, or multiplies a sample count by the type size. Either way, a mistake can live in one variant only. I therefore want each of these operations run at depth 8 and at depth 16 with the same expectations, from one shared list of depths.

`imemcpy` shows the risk most clearly. The images `a` and `b` in the successful copy are both 8 bits deep, where a sample count and a byte count are the same number. The 16-bit image `deep` appears there only for the call that must be refused because the depths differ. Code that forgot the factor of two would still put 2 and 3 at positions 1 and 2 of `a`, and the test would pass.

For the new copy I use a source whose eight samples are 0, 1, 2, 3, 10, 11, 12 and 13, and copy three samples from position 5 to position 1. The target must become 0, 11, 12, 13, 0, 0, 0, 0 at both depths. If the length were taken as bytes at depth 16, only three bytes would move, and on a little-endian machine position 3 would hold 0 instead of 13. The source range also ends exactly at sample 8, so a limit check that is one too strict would be caught as well.

The row reader needs the most thought, because its output is a caller's buffer. The existing calls around this place ask for six or four entries and then look at three of them at most. I want every entry compared, and I want the buffer beyond the requested count watched too. A loop unrolled in blocks of four or eight is precisely the kind of speedup that writes past a short request.

So I fill a six-entry buffer with -1 and ask for every count from 0 to 6. In channel 2 of the numbered image, row 0 holds 200 to 203 and row 1 holds 210 to 213. Halfway between the rows the expected entries are 205, 206 and 207, then 203 for the last column, which is not interpolated, and 0 for both entries past the width. A count of 2 must leave 205, 206 and four entries of -1, whereas a count of 6 fills the whole buffer.

I choose three channels for that image on purpose. With two or four channels the last one can mean alpha, and interpolation may then be weighted by it, which would mix a second question into this check. Three channels avoid that, and the highest value, 223, still fits in 8 bits. The fraction 0.5 is exact in binary and the results are whole numbers, so a different order of floating-point operations cannot change them.

For cropping I take the rectangle from (1, 1) to (4, 3) out of a 5 by 4 image with two channels. Both edges of the rectangle lie inside the image horizontally and vertically, so every row has to be moved and the second plane has to close up behind the first. Each of the 12 remaining samples is compared with its old position, one column and one row further on. The result of `crop_to` must then equal the image cropped in place, and the two-argument forms are compared with each other as well.

Agreement between two forms proves little if both are wrong in the same way, which is why the rectangle is first checked against the source. For the two-argument crop I accept the comparison between the forms, because the in-place version has to shift data inside its own buffer while the other fills a fresh one. An overlap mistake would appear in the first and not in the second.

Nearest-neighbour resizing gets the same treatment with three channels, doubling a 4 by 2 image to 8 by 4. Output column x must read source column x / 2, and rows follow the same rule, giving 96 samples in all. I stay with doubling because that mapping is already what the test expects of `resize_to`. Shrinking would require a decision about which of several source samples is the nearest, and I do not want to invent a rule that the library may not follow.

The mirror check I find compares against column 4 - x and row 2 - y, so it covers both directions in one call. An optimised version might handle that case in a combined loop and treat single directions separately. I want the two single-direction calls, one after the other, to give the same image as the combined call, and a further combined call to restore the starting image. I also use a height of 4, so that the rows have no middle one and every row must change place.

Comparing whole images comes up several times, so one small helper is justified. It asserts width, height and channel count before it reads any sample, because walking the flat index of two images of different sizes would read outside one of them. It reports the flat index on a mismatch. I considered comparing the buffers with `memcmp`, but that would say only that something differs, not where, and the images are far too small for the time to matter.

I rejected timing checks, since they depend on the machine and fail at random under load. Making the test loops themselves cheaper would gain nothing worth having on images of this size. The existing expectations all stay, and nothing outside the tests has to change. What the new checks demand follows from the documented plane and row layout, from half-open rectangles and from counts given in samples, so the library as it stands should already meet them.

@@ -40,6 +40,21 @@
     // Searching backwards from position 0 can match only at the start, so a message may carry more
     // text after the prefix.
     bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+    // One depth for each sample size, one byte and two. Operations that run over whole rows or
+    // planes are checked at both, since a faster loop can be wrong at one size only.
+    const int sample_depths[] = {8, 16};
+
+    // The dimensions are asserted first, because walking the flat index of images of different
+    // sizes would read outside the smaller one.
+    void expectSameSamples(const Image &got, const Image &want)
+    {
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        ASSERT_EQ(got.channels(), want.channels());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(got.get(i), want.get(i)) << "sample " << i << " at depth " << want.depth();
+    }
 
     // A small image whose sample at (c, x, y) is a distinct value, to see where samples go.
     Image numbered(int depth, size_t w, size_t h, int channels)
@@ -274,6 +289,21 @@
     EXPECT_EQ(row[1], img.get(0, 1, 2)); // last row
     img.get_pixel_bilinear_row(5, 0, 0.5, row, 4);
     EXPECT_EQ(row[2], 0);
+
+    // Every requested entry is written and none after it, whatever the count. Channel 2 holds 200
+    // to 203 above 210 to 213; the last column is not interpolated.
+    const int32_t halfway[6] = {205, 206, 207, 203, 0, 0};
+    for (int depth : sample_depths)
+    {
+        Image planes = numbered(depth, 4, 3, 3);
+        for (size_t count = 0; count <= 6; count++)
+        {
+            int32_t out[6] = {-1, -1, -1, -1, -1, -1};
+            planes.get_pixel_bilinear_row(2, 0, 0.5, out, count);
+            for (size_t k = 0; k < 6; k++)
+                EXPECT_EQ(out[k], k < count ? halfway[k] : -1) << depth << ": " << k << " of " << count;
+        }
+    }
 }
 
 TEST(ImageBuffer, CropLimitsItsRectangle)
@@ -305,6 +335,25 @@
     Image columns = img.crop_to(2, 4);
     EXPECT_EQ(columns.width(), 2u);
     EXPECT_EQ(columns.height(), 4u);
+
+    // Every sample that remains, in both planes. The in-place forms move rows within one buffer,
+    // and must end up with what the copying forms return.
+    for (int depth : sample_depths)
+    {
+        Image source = numbered(depth, 5, 4, 2);
+        Image cut(source);
+        cut.crop(1, 1, 4, 3);
+        ASSERT_EQ(cut.size(), 12u);
+        for (int c = 0; c < 2; c++)
+            for (size_t y = 0; y < 2; y++)
+                for (size_t x = 0; x < 3; x++)
+                    EXPECT_EQ(cut.get(c, x, y), source.get(c, x + 1, y + 1)) << depth;
+        expectSameSamples(source.crop_to(1, 1, 4, 3), cut);
+
+        Image narrow(source);
+        narrow.crop(2, 4);
+        expectSameSamples(narrow, source.crop_to(2, 4));
+    }
 }
 
 TEST(ImageBuffer, NearestResizeAndMirror)
@@ -321,6 +370,21 @@
     EXPECT_EQ(same.get(0, 7, 3), big.get(0, 7, 3));
     EXPECT_EQ(img.resize_to(0, 3).size(), 0u);
 
+    // The same doubling over several planes, with the in-place form compared in full.
+    for (int depth : sample_depths)
+    {
+        Image planes = numbered(depth, 4, 2, 3);
+        Image doubled = planes.resize_to(8, 4);
+        ASSERT_EQ(doubled.size(), 96u);
+        for (int c = 0; c < 3; c++)
+            for (size_t y = 0; y < 4; y++)
+                for (size_t x = 0; x < 8; x++)
+                    EXPECT_EQ(doubled.get(c, x, y), planes.get(c, x / 2, y / 2)) << depth;
+        Image in_place(planes);
+        in_place.resize(8, 4);
+        expectSameSamples(in_place, doubled);
+    }
+
     // Odd sides leave a middle column and row that must map onto themselves when both directions
     // are mirrored.
     Image turned = numbered(16, 5, 3, 2);
@@ -330,6 +394,24 @@
         for (size_t y = 0; y < 3; y++)
             for (size_t x = 0; x < 5; x++)
                 EXPECT_EQ(turned.get(c, x, y), source.get(c, 4 - x, 2 - y));
+
+    // One direction after the other gives the same as both at once, and mirroring again restores
+    // the start. With four rows there is no middle row that could stay in place.
+    for (int depth : sample_depths)
+    {
+        const Image start = numbered(depth, 5, 4, 2);
+        Image both(start), steps(start);
+        both.mirror(true, true);
+        for (int c = 0; c < 2; c++)
+            for (size_t y = 0; y < 4; y++)
+                for (size_t x = 0; x < 5; x++)
+                    EXPECT_EQ(both.get(c, x, y), start.get(c, 4 - x, 3 - y)) << depth;
+        steps.mirror(true, false);
+        steps.mirror(false, true);
+        expectSameSamples(steps, both);
+        steps.mirror(true, true);
+        expectSameSamples(steps, start);
+    }
 }
 
 TEST(ImageBuffer, BilinearMaskResizeMarksEveryTouchedSample)
@@ -416,6 +498,16 @@
     corvane::image::imemcpy(a, 1, b, 2, 2);
     EXPECT_EQ(a.get(1), 2);
     EXPECT_EQ(a.get(2), 3);
+    // At two bytes per sample a length taken as bytes would stop short. The source range ends
+    // exactly at its last sample, and the samples around the target range stay 0.
+    const int copied[] = {0, 11, 12, 13, 0, 0, 0, 0};
+    for (int depth : sample_depths)
+    {
+        Image from = numbered(depth, 4, 2, 1), to(depth, 4, 2, 1);
+        corvane::image::imemcpy(to, 1, from, 5, 3);
+        for (size_t i = 0; i < to.size(); i++)
+            EXPECT_EQ(to.get(i), copied[i]) << "sample " << i << " at depth " << depth;
+    }
     EXPECT_TRUE(startsWith(errorOf([&] { corvane::image::imemcpy(a, 0, deep, 0, 1); }),
                            "image::memcpy both images must be the same bit depth!"));
     // 3 + 2 is 5, one more than the four samples a has; the next check overruns b in the same way.
